The hour cells that the tests build with makeCell are always split into two equal halves of 26 pixels. A cell that mixed up the hour column and the minute column would therefore draw the same positions and go unnoticed. Add coverage for cells whose hour column is wider than the minute column, checking where texts, separators and borders lie horizontally. Cells built the present way should stay as they are.

makeCell moves each cell to a width of 52 pixels and always calls SetHourWidth with 26. The minute column is whatever remains of the cell, so it is also 26 pixels wide. With that split, the hour width and the cell width minus the hour width are the same number. A cell that used one where it needs the other would give exactly the same coordinates, and a comparison of positions on such a cell cannot tell the two apart.

An example shows the gap. At an hour width of 26, a minute mark with a text advance of 12 pixels belongs at 26 + (26 - 12) / 2, which is 33, whether or not the two widths are swapped. At an hour width of 30 the minute column is 22 pixels wide, so the mark belongs at 30 + (22 - 12) / 2, which is 35. With the widths swapped it would land at 22 + (30 - 12) / 2, which is 31. The separators differ in the same way: they have to start at 30, while the swapped widths would start them at 22.

I let makeCell take the hour width as a last argument that defaults to 26. A call that passes only the hour, or the hour and the top, builds the same cell as before. A case could instead call SetHourWidth again after makeCell, but then the helper would first set a width that the case does not want, and its comment would describe a cell that is never checked. Changing the fixed 26 itself is worse, because the book really uses 26 pixels for each part and other expectations probably rest on that number.

The new case uses hour widths of 30 and 34, so the hour column is wider than the minute column in both. Both numbers are even, and half of each differs from 13 by an even amount. The centred positions therefore move by whole even pixels compared with the usual cell, and a half pixel still rounds in the same direction. The case then tests the column geometry and does not depend on a new rounding situation. I leave out narrower hour columns, because the large hour text might not fit there, and what happens to an overhanging text is a separate question.

The test should pin down the horizontal position of all six texts: the hour and the am or pm are centred in the hour column, and the four minute marks are centred in the rest. The three separators must run from the hour width to 52. The borders belong to the whole cell and must not follow the hour width, so the right one stays at 51 and the bottom one still runs from 51 to -1. Vertical positions do not depend on how the width is divided, so I do not check them here.

@@ -34,15 +34,16 @@
         gSlotHeight = m_height;
         AppointmentControlsTest::TearDown();
     }
-    // A cell as the book makes it: one hour tall, 52 pixels wide, the hour in 26.
-    CoolHour* makeCell(long hour, long top = 0)
+    // A cell as the book makes it: one hour tall, 52 pixels wide, the hour in 26 unless the case
+    // asks for another share.
+    CoolHour* makeCell(long hour, long top = 0, long hourWidth = 26)
     {
         // The host is the cell's parent and deletes it, so callers need not do so.
         auto* cell = new CoolHour(host.get(), "lblHour");
         cell->SetCaptionHour(Hour12(hour));
         cell->SetCaptionAMPM(AmPm(hour));
         cell->SetBackColor(gFocusColor);
-        cell->SetHourWidth(26);
+        cell->SetHourWidth(hourWidth);
         // The height is one full hour: 4 rows of 300 twips make 1200, or 80 pixels.
         cell->Move(0, top, PixelsToTwips(52), gSlotsPerHour * gSlotHeight);
         return cell;
@@ -170,6 +171,38 @@
     EXPECT_EQ(texts(cell->Drawing(), HourCellText::Own), QStringList{});
 }
 
+TEST_F(HourTest, UnequalColumnsMeetAtTheHourWidth)
+{
+    gSlotsPerHour = 4;
+    gSlotHeight = 300;
+    // With 26 of 52 pixels both columns are equally wide, so only another share shows which of the
+    // two widths a position is taken from.
+    for (int hourWidth : {30, 34}) {
+        SCOPED_TRACE("hour width " + std::to_string(hourWidth));
+        CoolHour* cell = makeCell(12, 0, hourWidth);
+        cell->SetShowAMPM(true);
+        const HourCellDrawing d = cell->Drawing();
+        const QFontMetrics hour(CoolHour::HourFont());
+        const QFontMetrics minute(CoolHour::MinuteFont());
+        const QFontMetrics own(cell->font());
+        ASSERT_EQ(d.texts.size(), 6u);
+        for (const HourCellText& t : d.texts) {
+            const bool mark = t.font == HourCellText::Minute;
+            const QFontMetrics& fm = mark ? minute : t.font == HourCellText::Hour ? hour : own;
+            const int left = mark ? hourWidth : 0;
+            const int right = mark ? 52 : hourWidth;
+            EXPECT_EQ(t.x, nearestEven(left + (right - left - fm.horizontalAdvance(t.text)) / 2.0)) << t.text.toStdString();
+        }
+        // The separators start at the hour width; the borders belong to the whole cell.
+        ASSERT_EQ(d.lines.size(), 5u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ((std::array{d.lines[k].x1, d.lines[k].x2}), (std::array{hourWidth, 52})) << k;
+        EXPECT_EQ((std::array{d.lines[3].x1, d.lines[3].x2}), (std::array{51, 51}));
+        EXPECT_EQ((std::array{d.lines[4].x1, d.lines[4].x2}), (std::array{51, -1}));
+        delete cell;
+    }
+}
+
 TEST_F(HourTest, ACellPaintedBeforeTheBookSetsTheGridSetsItForEverySheet)
 {
     // Zeros stand for a grid that the book has not set yet.
